The join tests for the stock-board resolver repeat how a join method is identified. The triple of parent type 2, split type 8 and a "qz_Lv2_quoter_" child scope type is built both in the `Join` helper and in the list of expected keys, and the tests that call `Join` spell out the prefixed scope type each time. State that key in one place and let the join tests name just the call, such as "10002", so a change to the key is made once. The existing checks and their expected values must stay as strict as they are.

The `Join` helper takes a full child scope type, stores it in `child.scope_type`, and then looks for a method whose key equals `JoinMethodKey(2, ScopeSplitTypeVariant(8), childType)`. The list of expected keys in `joinMethodKeysAndScopeType` builds the same triple again, this time by gluing "qz_Lv2_quoter_" to a bare call name. So one fact about the resolver, namely how a call maps to its join key, is written twice in slightly different forms.

The callers of `Join` add to the repetition. Each passes a literal such as "qz_Lv2_quoter_12755_stock_related", although the only part that differs between them is the call. The long literal also pushes two of the `QVERIFY` statements onto a second line that holds nothing but `.IsSuccess()`. A reader has to look past the prefix to see which answer is being joined, and a change to the prefix would have to be repeated at every one of these statements.

I want one small function that turns a call name into its key, and I want both `Join` and the expected list to use it. It fits best as a private static member beside the declaration of `Join`, because it needs no state and only the test class uses it. I call it `JoinKey`. `Join` then takes the call, builds the key once, and uses it both for the comparison and for the child, whose scope type becomes `key.ChildType()`. The child and the lookup therefore cannot disagree about the scope type.

The resolver's header already declares the prefix as `kChildScopePrefix`, and using that constant would remove the literal from the helper altogether. I prefer not to, because the expected keys would then follow the resolver: if somebody changed the constant by mistake, both sides of the comparison would move together and the key test would still pass. Spelling the prefix out in `JoinKey` keeps the expectation independent. The same reasoning applies to the numbers 2 and 8, which stay as literals. A short comment should record this, since the duplication with the header otherwise looks like an oversight.

Another option is to leave `Join` alone and only add a function that builds the scope type string. That would shorten the literals, but the triple would still be assembled in two places, so it solves half of the problem. Returning the whole `JoinMethodKey` covers both uses, and its `ChildType()` accessor gives back the scope type where the child needs it.

Take the snapshot answer as an example. Today the test passes "qz_Lv2_quoter_10002", so the child gets that scope type and the lookup compares against (2, 8, "qz_Lv2_quoter_10002"). Afterwards the test passes "10002", `JoinKey` produces the same triple, and the child receives the same scope type from it. In the expected list, "12755_stock_related" gives (2, 8, "qz_Lv2_quoter_12755_stock_related") both before and after. The same method runs on an equivalent child, so the results of the joins do not change.

One case needs care. `Join` returns a failed result both when the method refuses the data and when no method has the key, so the check that a join with `nullptr` fails would also pass for a misspelt call name. That ambiguity exists today and the shorter argument does not make it worse. "10001" is also one of the names in the expected key list, so the key test confirms that a method for it is registered. I keep the failed result for an unknown call and state it in the comment on `Join`.

No new test is needed, because this changes how the tests are written and not what they cover. The comparison of `keys` with `expected` still pins the four keys and their order, and it now also guards the function that the join tests depend on: a wrong prefix or split type in `JoinKey` makes that comparison fail directly. The joins that must succeed would fail as well, since no registered method would match.

@@ -88,9 +88,16 @@
     void stockRelatedTranscoders();
 
 private:
-    // Builds a child from `parent` carrying `data` and runs the join method keyed (2, split 8,
-    // childType); with no such method it returns a failed result.
-    JoinMethodResult Join(const QString& childType, ScopeTreeNode& parent,
+    // The key of the join method for the fetch child that `call` serves, e.g. "10002": parent
+    // type 2, split type 8 and the child's scope type. The values are spelled out here instead of
+    // being taken from the resolver, so that a change to them there fails the tests.
+    static JoinMethodKey JoinKey(const QString& call) {
+        return JoinMethodKey(2, ScopeSplitTypeVariant(8), "qz_Lv2_quoter_" + call);
+    }
+
+    // Builds the child of `parent` that `call` serves, carrying `data`, and runs the join method
+    // whose key is `JoinKey(call)`; with no such method it returns a failed result.
+    JoinMethodResult Join(const QString& call, ScopeTreeNode& parent,
                           QSharedPointer<QuoteData> data);
 
     QuoteDataSourceHandlerConfiguration configuration_;
@@ -109,13 +116,14 @@
     resolver_->Init();
 }
 
-JoinMethodResult TestStockBoardResolver::Join(const QString& childType, ScopeTreeNode& parent,
+JoinMethodResult TestStockBoardResolver::Join(const QString& call, ScopeTreeNode& parent,
                                               QSharedPointer<QuoteData> data) {
+    const JoinMethodKey key = JoinKey(call);
     ScopeTreeNode child = ScopeTreeNode::FromParentNode(parent);
-    child.scope_type = childType;
+    child.scope_type = key.ChildType();
     child.quote_data = data;
     for (const JoinMethodValue& method : resolver_->GetJoinMethodList()) {
-        if (method.Key() == JoinMethodKey(2, ScopeSplitTypeVariant(8), childType)) {
+        if (method.Key() == key) {
             return method.Run(parent, child);
         }
     }
@@ -196,7 +204,7 @@
     // The join methods come in this fixed order, one per call, all keyed on parent type 2 and
     // split type 8.
     for (const char* call : {"10001", "10002", "10012", "12755_stock_related"}) {
-        expected << JoinMethodKey(2, ScopeSplitTypeVariant(8), QString("qz_Lv2_quoter_") + call);
+        expected << JoinKey(call);
     }
     QCOMPARE(keys, expected);
     QCOMPARE(resolver_->GetSupportedTypeSet(), (std::set<ScopeTypeVariant>{2}));
@@ -212,11 +220,10 @@
     ScopeTreeNode parent = BoardNode("SZ300750", {"money_flow_today"});
     // The stock-related answer joins first, so the snapshot join has to merge onto an existing row
     // instead of replacing it.
-    QVERIFY(Join("qz_Lv2_quoter_12755_stock_related", parent, StockRelatedData("SZ300750", 25))
-                .IsSuccess());
-    QVERIFY(Join("qz_Lv2_quoter_10002", parent, SnapshotData("SZ300750")).IsSuccess());
+    QVERIFY(Join("12755_stock_related", parent, StockRelatedData("SZ300750", 25)).IsSuccess());
+    QVERIFY(Join("10002", parent, SnapshotData("SZ300750")).IsSuccess());
     // A join with no quote data fails and adds no source.
-    QVERIFY(!Join("qz_Lv2_quoter_10001", parent, nullptr).IsSuccess());
+    QVERIFY(!Join("10001", parent, nullptr).IsSuccess());
     const auto* data = dynamic_cast<const BaseQuoteData*>(parent.quote_data.data());
     QVERIFY(data != nullptr);
     QCOMPARE(data->sources.keys(), (QList<QString>{"10002", "12755_stock_related"}));
@@ -269,8 +276,7 @@
     QSharedPointer<BaseQuoteData> before(new BaseQuoteData());
     before->row.Set("gem_deal_volume_after_close", nscell::UnsharedDataCell("earlier"));
     parent.quote_data = before;
-    QVERIFY(Join("qz_Lv2_quoter_12755_stock_related", parent, StockRelatedData(code, category))
-                .IsSuccess());
+    QVERIFY(Join("12755_stock_related", parent, StockRelatedData(code, category)).IsSuccess());
     const nscell::DataRow& row = parent.quote_data->row;
     QCOMPARE(row.Get("float_ratio_day_20").ToDouble(), Single(12345));
     QCOMPARE(row.Get("turnover_ratio_day_20").ToDouble(), Single(-20001));
